The log file's size bound is optional, but the tests don't cover a log file without one. Check that such a file keeps every line in order, across a restart on the same path, and never turns over, so that no lines are lost unnoticed.

SetLogFile takes maxBytes with a default of 0, and engine/log.h says that 0 means no bound. The comment at the top of the tests only says that the log file turns over at its bound and keeps one older file, as if there were always a bound. The neighbouring failure test passes 1024. Nothing pins down what a call with only a path does.

This case is worth a test because 0 is a special value inside a size comparison. If the logger lost its check for 0, every line would pass a bound of zero bytes and the file would turn over again and again. With 300 numbered lines, probably only the last one or two would survive, and the present tests would still pass. The new test expects all 300 lines in heptad.log and no heptad.log.1.

I give this its own test instead of adding it to the turnover test, because the two expect opposite things: one needs an older file to exist, the other needs it to be absent. The new test calls SetLogFile with the path alone, so it covers the default argument as well as the meaning of 0. It opens the same path again after line 149, as a restarted app would. If the second opening truncated the file, only lines 150 to 299 would remain and the count would be 150 instead of 300. Comparing each line's number with its index also catches reordered or repeated lines, which a count alone could miss.

The test mutes stderr while it writes, so 300 lines don't flood the test output, and afterwards it closes the log file and unmutes stderr for the tests that follow. The count is an ASSERT because the loop after it indexes the lines. The logger itself needs no change, since its header already promises this behaviour. The opening comment should mention the file without a bound too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the log goes: every line to the captures and the log file, which turns over at its
-// bound and keeps one older file; the terminal from a level up. Then the same seen from the
-// outside: both programs keep the terminal to warnings and errors unless --log is given.
+// bound and keeps one older file, or without a bound stays one file; the terminal from a level
+// up. Then the same seen from the outside: both programs keep the terminal to warnings and
+// errors unless --log is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,25 @@
     EXPECT_EQ(first + static_cast<int>(lines.size()), kLines);
 }
 
+TEST(LogFile, WithoutABoundKeepsEveryLineInOneFile) {
+    const TempFolder folder("heptad-log-unbounded");
+    const std::filesystem::path file = folder.path() / "heptad.log";
+    constexpr int kLines = 300;
+    engine::SetLogToStderr(false);
+    ASSERT_TRUE(engine::SetLogFile(file));
+    for (int i = 0; i < kLines / 2; ++i) engine::LogLine(Numbered(i));
+    // Opened again, as by an app started again: the lines already there stay.
+    ASSERT_TRUE(engine::SetLogFile(file));
+    for (int i = kLines / 2; i < kLines; ++i) engine::LogLine(Numbered(i));
+    engine::SetLogFile({});
+    engine::SetLogToStderr(true);
+
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "heptad.log.1"));
+    const std::vector<std::string> lines = LinesOf(ReadWhole(file));
+    ASSERT_EQ(static_cast<int>(lines.size()), kLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(NumberIn(lines[i]), static_cast<int>(i)) << lines[i];
+}
+
 TEST(LogFile, AFileThatCannotBeWrittenLeavesTheRestOfTheLog) {
     engine::LogCapture capture;
     StderrToFile err(std::filesystem::temp_directory_path() / ("heptad-log-err-" + std::to_string(::getpid())));
